The message box tests never cover a box that is answered by the installed window instead of the hook. Check that the window receives the text and style, that its answer counts without an error being reported, and that a hook takes precedence over it.

MessageBox has two possible sources for an answer. AskOrReport asks the hook when one is set, otherwise the function given to SetMessageBoxWindow, and it reports the text as an error when neither exists. The real program answers through the window, yet the fixture only knows the hook: TearDown clears just that, and the comment above the no-hook test says that without a hook nobody can answer, which holds only while no window is installed either.

I install a scripted window inside a fixture test and let it write to m_shown and m_style, as the scripted hook does. Its text starts with "window asks ", so the recorded string shows who was asked. I go through MessageBox rather than calling AskOrReport directly, because MessageBox is what the rest of the program uses. A helper next to Script would serve a single test, so the lambda stays in the test body.

The chosen answers matter. For Yes | No | IconWarning, a box with neither hook nor window is declined with No, so the window returns Yes, an answer that the fallback cannot produce. The call must then give Yes, leave "window asks Hops: Delete?" in m_shown and the same style in m_style, and record no error. With the window still in place, Script(No) must turn the answer into No and m_shown into "Hops: Delete?". The style names its icon, so this test does not depend on which icon gets added by default.

The window is held process-wide like the hook, and the lambda captures this. If it stayed installed, a later box without a hook would reach a destroyed fixture, and the test that expects a reported text would get no report. TearDown therefore has to clear both, and its comment should name both. I also correct the comment on the no-hook test so that it names the missing window too.

@@ -19,8 +19,11 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // The scripted hook captures this, so it must be gone before the fixture is destroyed.
-    void TearDown() override { SetMessageBoxHook(nullptr); }
+    // A scripted hook or window captures this, so both must be gone before the fixture is destroyed.
+    void TearDown() override {
+        SetMessageBoxHook(nullptr);
+        SetMessageBoxWindow(nullptr);
+    }
 
     // Answers `answer` and remembers the style the box was shown with.
     void Script(int answer) {
@@ -69,7 +72,24 @@
     }
 }
 
-// Without a hook nobody can answer: the text is reported and no question goes ahead.
+// The window answers Yes, which a box that nobody answers never does.
+TEST_F(MessageBoxTest, TheWindowAnswersUnlessAHookIsSet) {
+    SetMessageBoxWindow([this](const wxString& message, const wxString& caption, int style, wxWindow*) {
+        m_shown = "window asks " + caption + ": " + message;
+        m_style = style;
+        return Yes;
+    });
+    EXPECT_EQ(MessageBox("Delete?", "Hops", Yes | No | IconWarning), Yes);
+    EXPECT_EQ(m_shown, "window asks Hops: Delete?");
+    EXPECT_EQ(m_style, Yes | No | IconWarning);
+    EXPECT_TRUE(Failures().errors.empty());
+
+    Script(No);
+    EXPECT_EQ(MessageBox("Delete?", "Hops", Yes | No | IconWarning), No);
+    EXPECT_EQ(m_shown, "Hops: Delete?");
+}
+
+// Without a hook or a window nobody can answer: the text is reported and no question goes ahead.
 TEST_F(MessageBoxTest, WithoutAHookTheTextIsReportedAndQuestionsDeclined) {
     struct Case {
         int style, answer;
